The pool tests promise more than they check. The case that says every kind hands out its own free instance leaves out bullets, letters, bombs and coins. The lookups behind a touch on a cannon, bomb or booster are untested. No case confirms that a bullet, cannon bullet, target, coin, letter, boss or cannon is handed the pool it came from. The completion case never asks about the other kinds while one is in play. Please cover these, because each kind has its own list, and a slip in one would go unnoticed today.

The weak point is easiest to see in EveryKindHandsOutItsOwnFreeInstance. Its name speaks of every kind, but its set-up registers templates for cannon bullets, targets, digits, boosters and cannons only, and its table starts at the cannon bullet row. Bullets, letters, bombs and coins never pass through those steps, although each of them has a list and a getter of its own in PoolManager.

That matters because the pool keeps ten separate lists behind ten getters. Even if the getters probably share helpers inside, each one still names its own list and its own template slot. A getter that appends to the wrong list is a typical slip after copying a neighbouring line, and only a test that runs through that very getter notices it.

The touch lookups are in the same position. The pool promises that letters, cannons, bombs and boosters are found by a touch only while they are active, whereas targets, coins and bosses are found in either state. The cannon, bomb and booster lookups have no check of this, so losing the active test in one of them would leave the suite green. A player could then pick up a cannon that has already left play.

The third gap concerns what a piece receives along with its place in the list. Bullets, cannon bullets, targets, coins, letters, bosses and cannons each keep a PlayLinks member called play, and the pool fills it with itself and its session. Shooters use that link to fetch bullets and to find something to aim at. If one getter forgot to hand it over, the piece would still be cloned, listed and reused correctly, so the checks on instances and list sizes could not reveal it.

I start with the set-up, since three cases now need templates of many kinds. I move the registration into the fixture as SetTemplatesOfEveryKind, which calls the existing SetTargetTemplate, AddLetterTemplate and AddBossTemplate and uses AddTypedTemplate for digits, boosters and cannons. The typed kinds get one type each, as choosing between types is a separate question. Repeating the registrations in each new case would invite the same omission that I am fixing.

In the per-kind case I add rows for the bullet, letter, bomb and coin, which takes the table from five rows to nine. Bosses stay out on purpose. A boss that is still inactive is not handed out a second time, so the check that a second request returns the same free instance would be wrong for them. I say so in a comment, because the name of the case otherwise suggests a forgotten row.

I also want the loop to show that the kinds do not leak into each other. Before a kind makes its first request, its list must have size 0, although the kinds ahead of it in the table have already made theirs. Suppose the bomb getter appended its clones to the coin list. The coin row comes straight after the bomb row, so its list would hold three entries at that moment and the new check would fail. Under the present lines neither getter is called in this case at all, so it passes with that fault in place.

For the links I write a case that takes a fresh piece of each of the seven kinds and reads its play member. Field must be the fixture's pool, and Session must be null, because the fixture never gives the pool a session. Digits and boosters keep no such links, so they have no row. For bombs I would first have to check whether they keep links under the same name, so I make no claim about them here.

I considered checking the links again after clearing them on a free piece, to show that reuse hands them over afresh. The pool's description speaks of every piece given out, so that would probably hold. Still, it would tie the test to the moment of the handover rather than to the result that pieces depend on, so I stay with the plain guarantee.

The seven controller classes share no base that exposes play. A small generic lambda therefore takes any of them and returns a pointer to the links, or null when the pool gave no piece. The loop asserts that this pointer is set before it reads anything, so a failed request shows up as an ordinary test failure under the name of the kind instead of a crash.

For the touch lookups I prefer a table over a block of lines per kind, because the rule is the same for all four. Each piece is looked up before it is activated, while it is in play and after it is freed. While it is in play, I pass its transform to all four lookups, and only the one for its own kind may return it. For the cannon row this expects null, then the cannon from FindCanonController and null from the letter, bomb and booster lookups, and finally null again. If FindCanonController ignored the active flag, the first and last answers would be the cannon, and the case would fail at both.

The completion case has a subtler hole. Its loop asks allDestroyed only of the kind it is currently working on, and it frees both pieces before it moves on. Take a coin check that wrongly walked the target list in addition to its own. While two targets are in play it would return false, but the present loop does not ask it then. During the coins' own turn the targets are free again, so every answer is right and the fault stays hidden.

With the change, the loop asks the other two kinds as well while both pieces of the current kind are active, and it expects true from each. In that example AreAllCoinsDestroyed returns false during the targets' turn, and the message names both the kind in play and the kind that was asked. In the game such a fault would matter, since a wave could fail to count as finished because of pieces that have nothing to do with it. The existing expectations around this spot stay as they are.

The new cases only place pieces, switch them on and off and ask the pool. They do not call OnSetup and do not step a frame, so the bare template objects need no labels, renderers or colliders. The one assumption I make is that a bomb can be activated in that bare state, as cannons already are in the per-kind case, and this probably holds because a caller activates a piece before setting it up.

@@ -50,6 +50,23 @@
   // Needed before TargetAt, which asks the pool for a target and has nothing to clone without it.
   void SetTargetTemplate() {
     pool->targetControllerPrefab = &MakeTemplate<TargetController>("Target");
+  }
+  // Registers one template of each kind of piece, for the cases that run through many kinds. The
+  // typed kinds get a single type each, as choosing by type is checked with letters and bosses.
+  void SetTemplatesOfEveryKind() {
+    pool->bulletControllerPrefab = &MakeTemplate<Brisvane::BulletController>("Bullet");
+    pool->canonBulletControllerPrefab = &MakeTemplate<Brisvane::CanonBulletController>("CB");
+    pool->bombControllerPrefab = &MakeTemplate<Brisvane::BombController>("Bomb");
+    pool->coinControllerPrefab = &MakeTemplate<Brisvane::CoinController>("Coin");
+    SetTargetTemplate();
+    AddLetterTemplate(LetterType::A);
+    AddBossTemplate(BossType::RED_CUBE);
+    AddTypedTemplate(pool->digitControllerPrefabs, &Brisvane::DigitController::digitType,
+                     Brisvane::DigitType::DIGIT_7);
+    AddTypedTemplate(pool->boosterControllerPrefabs, &Brisvane::BoosterController::boosterType,
+                     Brisvane::BoosterType::BULLET_SPEED_BOOSTER);
+    AddTypedTemplate(pool->canonControllerPrefabs, &Brisvane::CanonController::canonType,
+                     Brisvane::CanonType::CANON_3);
   }
   // Fetches a target and puts it into play at the position. As it is then active, the next call
   // yields a different one.
@@ -141,16 +158,9 @@
 }
 
 TEST_F(PoolManagerTest, EveryKindHandsOutItsOwnFreeInstance) {
-  // Each kind has its own template slot and list. The typed ones get a single template here, as
-  // choosing by type is checked with letters and bosses.
-  pool->canonBulletControllerPrefab = &MakeTemplate<Brisvane::CanonBulletController>("CB");
-  SetTargetTemplate();
-  AddTypedTemplate(pool->digitControllerPrefabs, &Brisvane::DigitController::digitType,
-                   Brisvane::DigitType::DIGIT_7);
-  AddTypedTemplate(pool->boosterControllerPrefabs, &Brisvane::BoosterController::boosterType,
-                   Brisvane::BoosterType::BULLET_SPEED_BOOSTER);
-  AddTypedTemplate(pool->canonControllerPrefabs, &Brisvane::CanonController::canonType,
-                   Brisvane::CanonType::CANON_3);
+  // Each kind has its own template slot and list. Bosses have no row below, as a free boss is not
+  // handed out again.
+  SetTemplatesOfEveryKind();
 
   // The common base pointer lets pieces of different classes pass through the same loop.
   struct Kind {
@@ -159,6 +169,14 @@
     std::function<size_t()> size;
   };
   const std::vector<Kind> kinds = {
+      {"bullet", [&] { return pool->GetBulletController(); },
+       [&] { return pool->listBulletController.size(); }},
+      {"letter", [&] { return pool->GetLetterController(LetterType::A); },
+       [&] { return pool->listLetterController.size(); }},
+      {"bomb", [&] { return pool->GetBombController(); },
+       [&] { return pool->listBombController.size(); }},
+      {"coin", [&] { return pool->GetCoinController(); },
+       [&] { return pool->listCoinController.size(); }},
       {"cannon bullet", [&] { return pool->GetCanonBulletController(); },
        [&] { return pool->listCanonBulletController.size(); }},
       {"target", [&] { return pool->GetTargetController(); },
@@ -173,6 +191,7 @@
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.size(), 0u) << "requests for the kinds before it left this list alone";
     // Each kind goes through the same steps: a first request clones, a second one returns the same
     // free piece, and once that is in use a third clones again, which leaves two in the list.
     engine::Component* first = kind.get();
@@ -187,6 +206,31 @@
   // nothing.
   auto* digit = pool->GetDigitController(Brisvane::DigitType::DIGIT_7);
   EXPECT_EQ(digit->DigitType(), Brisvane::DigitType::DIGIT_7) << "a clone keeps its type";
+}
+
+TEST_F(PoolManagerTest, PiecesAreHandedThePoolTheyCameFrom) {
+  SetTemplatesOfEveryKind();
+  // The controllers share no base that has the links, so a generic lambda reads them from each.
+  const auto linksOf = [](const auto* piece) { return piece ? &piece->play : nullptr; };
+  struct Kind {
+    std::string name;
+    const Brisvane::PlayLinks* links;
+  };
+  const std::vector<Kind> kinds = {
+      {"bullet", linksOf(pool->GetBulletController())},
+      {"cannon bullet", linksOf(pool->GetCanonBulletController())},
+      {"target", linksOf(pool->GetTargetController())},
+      {"coin", linksOf(pool->GetCoinController())},
+      {"letter", linksOf(pool->GetLetterController(LetterType::A))},
+      {"boss", linksOf(pool->GetBossController(BossType::RED_CUBE))},
+      {"cannon", linksOf(pool->GetCanonController(Brisvane::CanonType::CANON_3))},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NE(kind.links, nullptr);
+    EXPECT_EQ(kind.links->Field(), pool);
+    EXPECT_EQ(kind.links->Session(), nullptr) << "this pool has no session to hand over";
+  }
 }
 
 TEST_F(PoolManagerTest, ARequestWithoutTemplateLogsAnErrorAndChangesNothing) {
@@ -296,6 +340,38 @@
   engine::GameObject* child = engine::CreateGameObject("part", &target->transform());
   // The transform has to be the piece's own; the lookup does not climb from a child to its parent.
   EXPECT_EQ(pool->FindTargetController(&child->transform()), nullptr);
+}
+
+TEST_F(PoolManagerTest, EachTouchLookupFindsOnlyItsOwnKindWhileInPlay) {
+  SetTemplatesOfEveryKind();
+  struct Kind {
+    std::string name;
+    engine::Component* piece;
+    std::function<engine::Component*(const engine::Transform*)> find;
+  };
+  const std::vector<Kind> kinds = {
+      {"letter", pool->GetLetterController(LetterType::A),
+       [&](const engine::Transform* t) { return pool->FindLetterController(t); }},
+      {"cannon", pool->GetCanonController(Brisvane::CanonType::CANON_3),
+       [&](const engine::Transform* t) { return pool->FindCanonController(t); }},
+      {"bomb", pool->GetBombController(),
+       [&](const engine::Transform* t) { return pool->FindBombController(t); }},
+      {"booster", pool->GetBoosterController(Brisvane::BoosterType::BULLET_SPEED_BOOSTER),
+       [&](const engine::Transform* t) { return pool->FindBoosterController(t); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NE(kind.piece, nullptr);
+    const engine::Transform* trans = &kind.piece->transform();
+    EXPECT_EQ(kind.find(trans), nullptr) << "not yet in play";
+    Use(kind.piece);
+    for (const Kind& other : kinds) {
+      EXPECT_EQ(other.find(trans), &other == &kind ? kind.piece : nullptr)
+          << "lookup for: " << other.name;
+    }
+    Free(kind.piece);
+    EXPECT_EQ(kind.find(trans), nullptr) << "no longer in play";
+  }
 }
 
 TEST_F(PoolManagerTest, BossesAreFoundByTheirOwnTransformActiveOrNot) {
@@ -412,6 +488,11 @@
     engine::Component* second = Use(kind.get(1));
     ASSERT_NE(second, first);
     EXPECT_FALSE(kind.allDestroyed());
+    // Pieces of this kind must not hold up the completion of the others, which have none in play.
+    for (const Kind& other : kinds) {
+      if (&other == &kind) continue;
+      EXPECT_TRUE(other.allDestroyed()) << other.name << " asked with " << kind.name << " in play";
+    }
     // Frees the earlier entry first. A check that stopped at the first entry of the list would now
     // report completion too soon.
     Free(first);
